A comma in a [Setup] text of Language.ini always ends the text, so a translator cannot write a sentence that contains one: the rest is taken as the font colour. There is no way to ask for a line break either. Please let label records write a comma as `\,`, a line break as `\n` and a backslash as `\\`; any other backslash stays as it is. Button, radio button and window captions should show a line break as a space. Existing texts containing `\n`, `\\` or `\,` will read differently, which is accepted. SplitString must keep its present results.

A label record is one value of the [Setup] section, and its fields are separated by commas. ReadLanguageEntry reads the value, passes it to SplitString and hands the resulting fields to ParseLabelRecord. SplitString cuts at every comma, and the comment above ParseLabelRecord states the consequence plainly: a comma cannot be part of the text, because it ends the field.

For button captions this hardly matters. The same record format also carries the warnings and the tips, though, and those are probably whole sentences. Many languages need commas in such sentences, so a translator has to avoid them or replace them with something that looks wrong. A line break is missing for a different reason: an ini value occupies a single line, and nothing on the way from the value to the record turns any sequence of characters into a break.

The failure is also an unfriendly one. With the value `Close all programs, then continue,255`, the present lines produce three fields: "Close all programs", " then continue" and "255". The text loses its second half, and " then continue" lands in the font colour field, where a number is expected. The conversion error probably reaches the catch in LoadLanguageTexts, which passes it to ui::Application->HandleException, so the user most likely sees a complaint about an invalid integer before the wizard is usable.

I want an explicit notation for the characters that the format cannot express. Guessing does not work: a rule such as "a comma followed by a blank belongs to the text" would break a record that has a blank before a number, and ui::StrToInt accepts leading blanks. With an escape, the writer of the file decides, and a record without backslashes is cut exactly as it is now.

Quoting the text, as CSV files do, is the obvious alternative. It fits this file format badly, because GetPrivateProfileStringW removes a pair of quotation marks that encloses the whole value. A record consisting of a quoted text alone would arrive without its quotes and be cut at the comma again, and one that begins with a quoted text and ends with a quoted font name would lose its two outer marks. A backslash passes through that call unchanged, so the record can be decoded from exactly what the file contains.

I keep SplitString out of this. The install options code uses it too, its header promises a cut at every comma, and a test compares the number of fields with that promise. The values split there may well contain backslashes with a meaning of their own. The label records therefore get their own function, SplitLabelRecord, in the unnamed namespace, and a sentence above SplitString says why the two differ.

Cutting and decoding have to happen in the same pass. If the value were cut first, the information that a comma was escaped would be gone. If it were decoded first, an escaped comma would look like a separator. SplitLabelRecord walks through the value once. An unescaped comma starts a new field, a backslash followed by a known code adds the decoded character and skips the code, and everything else is copied. Because `\\` is consumed as a pair, a text that ends in a backslash can still be followed by another field.

Take `Close all programs\, then continue,255`. Under the present lines it is still cut into three fields, the first being "Close all programs\" with the backslash left in it. Under the new lines it becomes two fields, "Close all programs, then continue" and "255", so the text is complete and 255 reaches the font colour. As a second example, `C:\Audio\\,9` becomes "C:\Audio\" and "9": `\A` is not a known code and keeps both characters, `\\` becomes one backslash, and the comma after it separates.

The edges at the ends of the value need care. An empty value must still give one empty field, because that is what clears the text of a record on a change of language; starting the list with one empty string ensures it. A trailing comma gives a last empty field, as SplitString does. A single backslash at the very end has no code after it and is kept, which also covers a value that was cut in the middle of an escape because it was too long.

There is a compatibility cost, and I accept it knowingly. A record that contains `\n`, `\\` or `\,` today has those characters taken literally, and afterwards they are decoded. A path such as `C:\new` in a text would have to be written `C:\\new`. Wizard texts rarely contain paths, and leaving every other backslash sequence alone keeps the effect small. The decoding applies to all fields of the record, which is simpler to explain than a rule for the text field alone and does no harm to numbers.

Line breaks raise a question about where the texts are shown. Labels get the decoded text through ApplyLabelRecord, and TLabel probably draws the break as a new line, though its text format still has to be checked. Buttons, radio buttons and the window title are different, since they have one line for their caption and a raw break there would probably show as a stray character or run two words together. SingleLine turns each run of breaks into one space and drops breaks at either end. For `Restart now\nor later` a radio button then shows "Restart now or later", while the record itself keeps the break.

The window title is composed in two places, at the end of LoadLanguageTexts and at the end of ApplyLanguageTexts, with the same expression. Both need the same treatment, and if I changed only one, the title would depend on which function ran last. I move the expression into WindowCaption, which takes the title record and the version and keeps the " (V" and ")" around the version. A title without a break comes out as it does today.

The warnings are read directly from their records by the install sequence. They receive real commas and line breaks with no change on that side, and a message box, if that is where they end up, handles a plain line feed. The Text member holds 128 characters including its terminator, and since decoding happens before the field is copied, an escape counts as one character against that limit and not as two.

Tests should go through ReadLanguageEntry with a small Language.ini, since that is where the notation takes effect. They should cover an escaped comma followed by a colour, `\\` directly before a separator, an unknown sequence, a lone backslash at the end, and an empty value that clears the text while the font flags stay. A further test should load a title and a button text with `\n` and expect a space in both captions, with the break still in the record. The existing SplitString checks stay as they are and guard the shared function.

@@ -28,7 +28,8 @@
 }
 
 // With an empty list, "a,,b" is cut at positions 1 and 2 into "a", "" and "b", and the result is
-// 3.
+// 3. A backslash has no meaning here: the install options are split with this function too, and
+// their values are taken literally. Label records go through SplitLabelRecord instead.
 int SplitString(const std::wstring& text, std::vector<std::wstring>& fields) {
   size_t position = 0;
   for (;;) {
@@ -53,6 +54,67 @@
   const size_t keep = std::min(text.size(), N - 1);
   text.copy(field, keep);
   field[keep] = L'\0';
+}
+
+// Gives the character that a backslash and code stand for in a label record: "," and "\" stand for
+// themselves, "n" for a line break. For any other code the result is false and character is left
+// as it was.
+bool DecodeEscape(wchar_t code, wchar_t& character) {
+  switch (code) {
+    case L',':
+    case L'\\':
+      character = code;
+      return true;
+    case L'n':
+      character = L'\n';
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Cuts a label record into its fields and decodes the escapes on the way: "Yes\, now,255" gives
+// "Yes, now" and "255". Both happen in one pass, because only the undecoded value tells a comma of
+// the text from one that ends the field. "a\\,9" gives "a\" and "9", as the first two backslashes
+// belong together. Empty fields are kept, and an empty value gives one empty field.
+std::vector<std::wstring> SplitLabelRecord(const std::wstring& value) {
+  std::vector<std::wstring> fields(1);
+  for (size_t i = 0; i < value.size(); ++i) {
+    wchar_t character = value[i];
+    if (character == L',') {
+      fields.emplace_back();
+      continue;
+    }
+    // A backslash before an unknown code, or at the end of the value, is an ordinary character.
+    if (character == L'\\' && i + 1 < value.size() && DecodeEscape(value[i + 1], character)) {
+      ++i;  // the code has been used up together with its backslash
+    }
+    fields.back() += character;
+  }
+  return fields;
+}
+
+// The text for a caption that has one line only: each run of line breaks becomes one space, and
+// line breaks at either end are dropped. A text without line breaks comes back unchanged.
+std::wstring SingleLine(const std::wstring& text) {
+  std::wstring line;
+  line.reserve(text.size());
+  bool pendingBreak = false;
+  for (const wchar_t character : text) {
+    if (character == L'\n') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty()) line += L' ';
+    pendingBreak = false;
+    line += character;
+  }
+  return line;
+}
+
+// The wizard's window caption: the title text and the version, as in "Setup (V1.0)".
+std::wstring WindowCaption(const _LANGUAGE_LABEL_INFO& title, const wchar_t* version) {
+  return SingleLine(title.Text) + L" (V" + version + L")";
 }
 
 }  // namespace
@@ -117,11 +179,13 @@
       ui::Application->HandleException(this);
     }
   }
-  SetCaption(std::wstring(m_LabelInfo[LABEL_TITLE].Text) + L" (V" + m_tcFileVersion + L")");
+  SetCaption(WindowCaption(m_LabelInfo[LABEL_TITLE], m_tcFileVersion));
 }
 
 // Reads one key and parses it into record. An empty value still gives one empty field, so the text
-// is cleared while font and position keep what an earlier load set.
+// is cleared while font and position keep what an earlier load set. In the file a comma inside a
+// field is written "\,", a line break "\n" and a backslash "\\"; a backslash before any other
+// character stays as it is.
 void TMainForm::ReadLanguageEntry(_LANGUAGE_LABEL_INFO& record, const std::wstring& key,
                                   const std::wstring& languagePart) {
   const std::wstring file = m_AppFolderPath.SourceFolderFullPath +
@@ -129,16 +193,16 @@
                             L"\\Language.ini";
   std::wstring value;
   ReadIniValue(file, L"Setup", key, &value);
-  // SplitString appends and returns the whole length, so the list has to start empty for count to
-  // match this record.
-  std::vector<std::wstring> fields;
-  const int count = SplitString(value, fields);
-  ParseLabelRecord(record, fields, count);
+  // The fields come back decoded, so the record's text limit counts an escape as the one character
+  // it stands for.
+  const std::vector<std::wstring> fields = SplitLabelRecord(value);
+  ParseLabelRecord(record, fields, static_cast<int>(fields.size()));
 }
 
 // "Next,255,,Arial,9" sets the text, font colour 255, font name Arial and size 9, each but the
 // text with its flag. The second colour is empty and the last four fields are absent, so those
-// members stay as they were. A comma cannot be part of the text, as it ends the field.
+// members stay as they were. The fields arrive already cut and decoded: a comma or a line break
+// inside one is part of its text, and a backslash has no special meaning any more.
 void TMainForm::ParseLabelRecord(_LANGUAGE_LABEL_INFO& record,
                                  const std::vector<std::wstring>& fields, int count) {
   struct IntSlot {
@@ -200,21 +264,22 @@
 }
 
 // Has to follow LoadLanguageTexts, as it only passes on what the records hold. Buttons and radio
-// buttons take the text alone, labels the whole record. The warnings and tips are not shown here;
-// the install sequence reads the first two warnings directly from their records.
+// buttons take the text alone, on one line; labels take the whole record and keep the line breaks
+// of its text. The warnings and tips are not shown here; the install sequence reads the first two
+// warnings directly from their records, line breaks included.
 void TMainForm::ApplyLanguageTexts() {
-  BackBitBtn->SetCaption(m_LabelInfo[LABEL_BACK_BTN].Text);
-  NextBitBtn->SetCaption(m_LabelInfo[LABEL_NEXT_BTN].Text);
-  FinishBitBtn->SetCaption(m_LabelInfo[LABEL_FINISH_BTN].Text);
-  CancelBitBtn->SetCaption(m_LabelInfo[LABEL_CANCEL_BTN].Text);
+  BackBitBtn->SetCaption(SingleLine(m_LabelInfo[LABEL_BACK_BTN].Text));
+  NextBitBtn->SetCaption(SingleLine(m_LabelInfo[LABEL_NEXT_BTN].Text));
+  FinishBitBtn->SetCaption(SingleLine(m_LabelInfo[LABEL_FINISH_BTN].Text));
+  CancelBitBtn->SetCaption(SingleLine(m_LabelInfo[LABEL_CANCEL_BTN].Text));
   ApplyLabelRecord(m_LabelInfo[LABEL_SELECT_LANG], SelectLangLabel);
   ApplyLabelRecord(m_LabelInfo[LABEL_VERSION], VersionLabel);
   ApplyLabelRecord(m_LabelInfo[LABEL_AUDIO_EXT], AudioExtLabel);
   ApplyLabelRecord(m_LabelInfo[LABEL_INSTALL], InstallLabel);
   ApplyLabelRecord(m_LabelInfo[LABEL_REBOOT], RebootLabel);
-  RebootRadioButton->SetCaption(m_LabelInfo[LABEL_REBOOT_RADIO_BTN].Text);
-  NoRebootRadioButton->SetCaption(m_LabelInfo[LABEL_NO_REBOOT_RADIO_BTN].Text);
-  SetCaption(std::wstring(m_LabelInfo[LABEL_TITLE].Text) + L" (V" + m_tcFileVersion + L")");
+  RebootRadioButton->SetCaption(SingleLine(m_LabelInfo[LABEL_REBOOT_RADIO_BTN].Text));
+  NoRebootRadioButton->SetCaption(SingleLine(m_LabelInfo[LABEL_NO_REBOOT_RADIO_BTN].Text));
+  SetCaption(WindowCaption(m_LabelInfo[LABEL_TITLE], m_tcFileVersion));
 }
 
 void TMainForm::ComboBoxChange(ui::TObject* Sender) {
